The play benchmarks print frame times without saying what was measured. BM_PlayFrame is meant to time a bot that drives screws to Perfect, but its only counter is the number of frames, so a run full of lost levels looks like a good one. BM_FallApartFrame does not show how many losses it took, whether a screw was armed for them, or how many frames had a broken model. Please report these facts as counters beside the times, keeping `frames`. If a level cannot be started again during a run, the benchmark should end with an error.

BM_PlayFrame publishes one counter, `frames`, which merely follows the iteration count. When the flow leaves Playing, the loop pauses the timer, calls StartLevel, resets `held` and goes on. Whether the level that just ended was a win or a loss is dropped at that moment, and so are the combos its screws earned.

That matters because the number is only useful if the bot plays well. A lost level has fewer driven screws and ends in another state, so its mix of frames differs from that of a won one. Each difficulty profile carries its own duration and tolerance, so a change to the profiles or to the tool can probably turn Perfect releases into Good ones or into losses. The printed time would then move, and the reader would blame the engine.

The flow controller already holds what I need. StateGame tells GameWin from GameOver, and TypeCombos gives the judged combos of the current level. I therefore add a small PlayTally struct that reads both and keeps four totals: levels won, levels lost, screws judged and Perfect ones. Reading the controller is better than counting pointer releases in the loop, because a release says nothing about how it was judged.

The order of calls is important. The controller is created anew with every load of the game scene, so its combos are gone after StartLevel. The tally has to take them before that call, and it does so while the timer is paused, which keeps the walk over the combos out of the measured time. The last level of a run never reaches the restart branch, so the tally is also taken once after the loop. No level is counted twice, because a restart always puts a new controller in place before the next call.

Take a won level whose combos are Perfect, Perfect, Good, Perfect, after which the run stops in the middle of the next level with one Perfect screw. Today the output has the time and `frames`, and nothing else. With the tally it also shows `won` 1, `lost` 0, `screws` 5 and `perfect_pct` 80. The unfinished level adds its screw but counts as neither won nor lost, which is the truth about it.

A very short run may end before any screw is judged. Google Benchmark calls the function with growing iteration counts, so this can happen in its early trial runs. The share would then be zero divided by zero, so the Percent helper returns 0 when the whole is not positive. With `screws` printed next to it, a 0 caused by an empty run can be told from a 0 caused by bad play.

BM_FallApartFrame has the same gap in another form. It waits up to 120 frames for an armed screw, then calls GameOver whether or not one was armed, and times the next 120 frames. If the wait runs out, the loss is not on the first screw as the comment says, and the result does not show it. I count the losses and, separately, those taken while ArmedScrew returned a screw. I prefer a counter to an error here, since such a run still measures a loss and the reader can judge it.

The benchmark also exists to time falling bodies, yet nothing confirms that they fall. ModelGame has IsFallen, which is true once a loss broke the object apart. I check it after every measured frame and report the share as `fallen_pct`. With 300 iterations, the restart branch is entered at iterations 0, 120 and 240, so `losses` is 3. If the model is broken in all of those frames the share is 100, and if the break never happens it is 0. Today both cases print the same kind of line.

Checking once per window would be cheaper, but the last window is usually cut short, and a single sample there would say little. The check per frame is five handle lookups and a flag, which is negligible beside a frame of the whole scene, so I accept it inside the timed part. It tolerates a missing controller or model and treats either as not fallen.

Both loops also ignore the result of StartLevel. In the fall benchmark, a failed start can leave no controller, and the following `Flow()->GameOver` then dereferences null. In the play benchmark, a failed restart lets the loop time frames that are not play at all, and the counters would be misleading as well. Both places now call SkipWithError and return. The return has to come before ResumeTiming, because the library does not allow the timer to be resumed on a state that is already skipped. SkipWithError itself is fine while the timer is paused.

I considered failing the run when the Perfect share drops below some limit. That would need a threshold which nothing in this code suggests, and it would make a timing tool fail after an ordinary balance change. Counters leave the judgement to whoever compares two runs. The existing `frames` counter keeps its name and value, so a script that reads it still works, and the benchmark names do not change either.

To check this I would run both benchmarks on the shipped content and look at the counters. For play, `perfect_pct` should be close to 100 and `lost` should be 0 if the bot does what the file's opening comment claims. For the fall, `armed` should equal `losses`, and `fallen_pct` should be high. It still has to be confirmed that AddComboType stores every judged screw and that the list survives until the win state is seen. Both are probable, given that the controller also works out the level's reward.

@@ -1,6 +1,8 @@
 // CPU per frame of a level during play, headless: the real game scene (managers, interface,
 // camera, effects, tool, model) on the shipped content, with a bot that drives every screw to the
-// Perfect band; and the frames of a lost level while its parts fall under physics.
+// Perfect band; and the frames of a lost level while its parts fall under physics. The counters
+// beside the times tell what was measured: how well the bot played, and how much of the fall was
+// spent with the model broken apart.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,6 +27,41 @@
 }
 
 game::GamePlayMananager* Flow() { return game::GamePlayMananager::Current(); }
+
+// `part` of `whole` in percent; 0 when there is no whole.
+double Percent(int64_t part, int64_t whole) {
+  return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// What the bot made of the levels of one run.
+struct PlayTally {
+  int64_t won = 0;
+  int64_t lost = 0;
+  int64_t screws = 0;
+  int64_t perfect = 0;
+
+  // Adds the current level, ended or not: once per level, before the next scene load drops it.
+  void Add(const game::GamePlayMananager& flow) {
+    if (flow.StateGame() == game::TypeStateGame::GameWin) ++won;
+    if (flow.StateGame() == game::TypeStateGame::GameOver) ++lost;
+    for (game::TypeCombo combo : flow.TypeCombos()) {
+      ++screws;
+      if (combo == game::TypeCombo::Perfect) ++perfect;
+    }
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["won"] = static_cast<double>(won);
+    state.counters["lost"] = static_cast<double>(lost);
+    state.counters["screws"] = static_cast<double>(screws);
+    state.counters["perfect_pct"] = Percent(perfect, screws);
+  }
+};
+
+// The current level's model has been broken apart by a loss.
+bool ModelFallen() {
+  return Flow() && Flow()->ModelGame() && Flow()->ModelGame()->IsFallen();
+}
 
 bool Setup() {
   static bool done = false;
@@ -57,10 +94,15 @@
   }
   int held = -1;
   int64_t frames = 0;
+  PlayTally tally;
   for (auto _ : state) {
     if (Flow()->StateGame() != game::TypeStateGame::Playing) {
       state.PauseTiming();
-      StartLevel();
+      tally.Add(*Flow());
+      if (!StartLevel()) {
+        state.SkipWithError("the next level did not start");
+        return;
+      }
       held = -1;
       state.ResumeTiming();
     }
@@ -74,6 +116,8 @@
     Frame();
     ++frames;
   }
+  tally.Add(*Flow());  // the level the run stopped in
+  tally.Report(state);
   state.counters["frames"] = static_cast<double>(frames);
 }
 BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
@@ -85,18 +129,30 @@
     return;
   }
   int frame = 120;
+  int64_t losses = 0;
+  int64_t armed = 0;   // losses taken with a screw armed
+  int64_t fallen = 0;  // measured frames with the model broken apart
   for (auto _ : state) {
     if (frame == 120) {
       state.PauseTiming();
-      StartLevel();
+      if (!StartLevel()) {
+        state.SkipWithError("the level to lose did not start");
+        return;
+      }
       for (int i = 0; i < 120 && !game::ArmedScrew(); ++i) Frame();
+      ++losses;
+      if (game::ArmedScrew()) ++armed;
       Flow()->GameOver(game::TypeGameOver::ScrewTooMuch, 0.f);
       frame = 0;
       state.ResumeTiming();
     }
     Frame();
     ++frame;
+    if (ModelFallen()) ++fallen;
   }
+  state.counters["losses"] = static_cast<double>(losses);
+  state.counters["armed"] = static_cast<double>(armed);
+  state.counters["fallen_pct"] = Percent(fallen, static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_FallApartFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
